A publish returns a summary of what the players of each older version will download, and a dry run offers the same figures before anything goes live. The tests that publish a release and patch to it ignore that summary, so the figures could drift from what the patcher really fetches without a failure. We want them held against the actual mirror traffic for both older versions: which files, patch or whole file, and how many bytes. A dry run should also be shown to write nothing, with and without a live release in place.

publishAndServe calls publishRelease and drops the value it returns. That value is a PublishSummary, and its players rows say, for each older version, which files its players download, whether each one is a patch, and how many bytes it costs. An operator decides by these figures whether a release is fit to go out. In these lines nothing looks at them, so a wrong byte count or a file missing from a row would pass unnoticed.

This fixture is the right place to check the figures, because it has both sides at hand. It makes the release with the real publisher, and it then runs the real Patcher against a loopback mirror that serves the same directory. A test of the publisher alone could only compare the summary with the publisher's own idea of a download. Here the summary can be compared with the requests that an installation actually sends.

The mirror already keeps what is needed: TlsServer offers requests() and clearRequests(). patchFrom therefore clears the requests before the patcher is constructed. After the run it looks at each GET, finds the file in the release directory that the path names, and records its size in fetchedSizes. Requests with another method are skipped, because the patcher measures files with HEAD requests, and those transfer no content.

I compare sizes and not paths. A PlayerDownload carries the manifest name of a file, while a request carries the path of a download or a patch. Mapping one to the other for patches would tie the test to the layout of the patch entries in the manifest. The sorted list of sizes needs no such knowledge, and it still catches a missing download, an extra one, a second fetch of the same file and a wrong byte count.

Sizes alone do not say which file a row means, so expectFetchedAsTold also works out the expected row from the two versions. A file of v2 that the old version holds with the same content counts as up to date. One that the old version holds with other content must be listed as a patch. One that it lacks must be listed as a whole download. The resulting map has to equal the one built from the row, so a file that v2 no longer has would show up as an extra name.

Two small inputs show the rule. If the old version has engine.bin with exactly the bytes of v2, the row must leave it out and upToDate grows by one. If the old version has no data/new.bin, the row must list data/new.bin with patch false. Under the present lines a row that listed engine.bin, or that left out data/new.bin, would change no result, because the row is thrown away. Under the new lines both make the map comparison fail.

The helper that finds a row compares only the last component of fromDir with the version's name, such as "v0". The publisher probably keeps the directory as it was given, but these tests have no interest in how it spells the path. When there is no row, ASSERT_NE ends the helper with a clear failure before a null pointer could be used. A file that is listed twice is reported by name, since the map would otherwise hide the second entry.

patchFrom uses FAIL(), which only compiles in a function returning void, so it cannot hand the sizes back as a result. A fixture member suits this better. It is cleared together with the mirror's requests at the start of each run. A run that fails early therefore leaves an empty list, and the sizes of the run before it cannot be mistaken for its own.

The comparison belongs in publishAndPatchFromEveryVersion, because every test that goes through this function then gets it, whatever names it passes for the readme and the map. The fresh installation has no older version and so no row of its own. For that run I only expect as many fetched files as v2 has, which still catches a file being fetched twice.

The release made with a memory bound of 1M needs different treatment. PublishSummary describes players as having one entry per --from directory that gives patches, and this release gives none. Whether rows exist at all is then probably a matter of that wording, so I do not rely on them. I check that patches is 0 and skipped is 5, and that the patcher fetches 5 files from v0 and 4 from v1. Those counts are the changed files plus the two that each older version lacks.

The dry run is the other half. PublishOptions has a dryRun field, and publishRelease promises to make and measure everything while writing nothing, not even OUT_DIR. To run the dry run and the real publish with the same arguments, I move the construction of the options out of publishAndServe into releaseOptions. The test sets dryRun on the result directly, so it does not depend on how the command line spells that option.

One new test starts without an output directory. After the dry run the directory must still not exist. Then the real release is made, its totals must match those of the dry run, and the patch runs from v0 and v1 are held against the summary of the dry run, not that of the real publish. This proves the prediction itself, which is the figure the operator sees before going live.

The other new test covers the more usual situation, where a release is already live. It publishes v1, takes every file in the output directory with its content, makes a dry run for v2 and requires the same files and contents afterwards. The lock file should be no obstacle, since the first publish has already created it and it stays in place. After the real publish, a run from v1 must fetch what the dry run told. Outputs left from the earlier release should not alter the figures.

Turning a request into a file of the release directory is written out in both mirror handlers, and measuring the traffic needs it a third time. I put it into publishedFile and let both handlers use it, so that the served file and the measured file come from one rule. The handlers still answer 404 for a path that is not a regular file. If the patcher ever asked for such a path, file_size would throw and the test would fail with that path in the message.

@@ -2,6 +2,8 @@
 // older installation to the new version through the real patcher: patched where a patch exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -38,6 +40,29 @@
         }
     }
     return out;
+}
+
+// The file of the release directory `tree` that a request below "/game/" asks for.
+fs::path publishedFile(const std::string& tree, const Request& r) {
+    return fs::path(tree) / percentDecoded(r.path().substr(6));
+}
+
+// What a publish tells about the players of the older version in the directory named `version`.
+const VersionDownloads* playersOf(const PublishSummary& told, const std::string& version) {
+    for (const auto& players : told.players) {
+        if (fs::path(players.fromDir).filename().string() == version) return &players;
+    }
+    return nullptr;
+}
+
+// Every file below `dir` with its content.
+Game filesBelow(const std::string& dir) {
+    Game files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = test::readFile(entry.path().string());
+    }
+    return files;
 }
 
 void lay(const std::string& dir, const Game& game) {
@@ -75,16 +100,21 @@
         lay(dirs.file("v2"), v2);
     }
 
+    // The release of v2 with patches from v0 and v1.
     // The readme is served under its own name, the rest as .bz2 downloads.
-    void publishAndServe(const std::string& readmeName, std::vector<std::string> args = {}) {
+    PublishOptions releaseOptions(const std::string& readmeName, std::vector<std::string> args = {}) {
         args.insert(args.end(), {"--from", dirs.file("v0"), "--from", dirs.file("v1"), "--own-name", readmeName,
                                  dirs.file("v2"), dirs.file("out")});
-        publishRelease(parsePublishOptions(args), {});
+        return parsePublishOptions(args);
+    }
+
+    void publishAndServe(const std::string& readmeName, const std::vector<std::string>& args = {}) {
+        summary = publishRelease(releaseOptions(readmeName, args), {});
         const std::string out = dirs.file("out");
         web.handle("/api/mirrors", Response::ok(json::Json::array({mirror.url("/game/")}).dump()));
         web.handle("/content/patchmanifest.txt", Response::ok(test::readFile(out + "/patchmanifest.txt")));
         mirror.handlePrefix("/game/", [out](const Request& r) {
-            fs::path file = fs::path(out) / percentDecoded(r.path().substr(6));
+            fs::path file = publishedFile(out, r);
             if (!fs::is_regular_file(file)) return Response::text(404, "no such file");
             return Response::ok(test::readFile(file.string()));
         });
@@ -99,6 +129,8 @@
         ScopedPlatform scoped(platform);
         test::installLoopbackPatcherSettings(platform, base, place.file("tmp"), web.port(), web.caFile());
         lay(base, from);
+        mirror.clearRequests();
+        fetchedSizes.clear();
         test::LogCapture log;
         MessageQueue queue;
         try {
@@ -127,12 +159,49 @@
             }
         }
         EXPECT_EQ(log.count("Patching failed! Downloading fresh..."), 0);
+        // The HEAD requests that measure the files transfer nothing.
+        for (const Request& r : mirror.requests()) {
+            if (r.method == "GET") fetchedSizes.push_back(fs::file_size(publishedFile(dirs.file("out"), r)));
+        }
+        std::sort(fetchedSizes.begin(), fetchedSizes.end());
+    }
+
+    // Holds what `told` says the players of `version` (whose files are `from`) download against the
+    // difference between the two versions, and against what the last patchFrom, run from it, fetched.
+    void expectFetchedAsTold(const PublishSummary& told, const std::string& version, const Game& from) {
+        SCOPED_TRACE("downloads told for " + version);
+        const VersionDownloads* row = playersOf(told, version);
+        ASSERT_NE(row, nullptr);
+        std::map<std::string, bool> expected, listed;  // manifest name -> by a patch
+        std::size_t upToDate = 0;
+        for (const auto& [name, content] : v2) {
+            auto old = from.find(name);
+            if (old != from.end() && old->second == content) {
+                ++upToDate;
+            } else {
+                expected[name] = old != from.end();
+            }
+        }
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t total = 0;
+        for (const auto& download : row->downloads) {
+            EXPECT_TRUE(listed.emplace(download.name, download.patch).second) << download.name << " is listed twice";
+            sizes.push_back(download.bytes);
+            total += download.bytes;
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(row->upToDate, upToDate);
+        EXPECT_EQ(row->bytes, total);
+        EXPECT_EQ(fetchedSizes, sizes);
     }
 
     void publishAndPatchFromEveryVersion(const std::string& readme, const std::string& map);
 
     Game v0, v1, v2;
-    bool patched = true;  // false: the release names no patch
+    bool patched = true;                      // false: the release names no patch
+    PublishSummary summary;                   // of the last publishAndServe
+    std::vector<std::uint64_t> fetchedSizes;  // of the files the last patchFrom got from the mirror, ascending
     test::TempDir dirs;
     test::TlsServer web, mirror;
 };
@@ -142,8 +211,11 @@
     makeVersions(readme, map);
     publishAndServe(readme);
     patchFrom(v0, "from v0");
+    expectFetchedAsTold(summary, "v0", v0);
     patchFrom(v1, "from v1");
+    expectFetchedAsTold(summary, "v1", v1);
     patchFrom({}, "fresh installation");
+    EXPECT_EQ(fetchedSizes.size(), v2.size());
 }
 
 TEST_F(PublishToPatcherTest, EveryOlderVersionAndAnEmptyInstallationReachTheNewOne) {
@@ -160,9 +232,50 @@
 TEST_F(PublishToPatcherTest, PatchesSkippedForTheMemoryBoundAreDownloadedWhole) {
     makeVersions("data/readme.txt", "maps/harbour.map");
     publishAndServe("data/readme.txt", {"--max-memory", "1M"});
+    EXPECT_EQ(summary.patches, 0u);
+    EXPECT_EQ(summary.skipped, 5u);
     patched = false;
     patchFrom(v0, "from v0");
+    EXPECT_EQ(fetchedSizes.size(), 5u);  // three changed files and the two it lacks
     patchFrom(v1, "from v1");
+    EXPECT_EQ(fetchedSizes.size(), 4u);  // two changed files and the two it lacks
+}
+
+// A dry run writes nothing, not even OUT_DIR, and tells beforehand what the players of each older
+// version fetch once the release is made.
+TEST_F(PublishToPatcherTest, ADryRunTellsWhatThePlayersOfEachOlderVersionWillFetch) {
+    makeVersions("data/readme.txt", "maps/harbour.map");
+    PublishOptions options = releaseOptions("data/readme.txt");
+    options.dryRun = true;
+    const PublishSummary told = publishRelease(options, {});
+    EXPECT_FALSE(fs::exists(dirs.file("out")));
+
+    publishAndServe("data/readme.txt");
+    EXPECT_EQ(told.files, summary.files);
+    EXPECT_EQ(told.patches, summary.patches);
+    EXPECT_EQ(told.skipped, summary.skipped);
+    patchFrom(v0, "from v0");
+    expectFetchedAsTold(told, "v0", v0);
+    patchFrom(v1, "from v1");
+    expectFetchedAsTold(told, "v1", v1);
+}
+
+// A dry run of the next release leaves every file of the live one as it was, and what it tells holds for
+// the players of the live release when the next one replaces it.
+TEST_F(PublishToPatcherTest, ADryRunOverALiveReleaseLeavesItAsItWas) {
+    makeVersions("data/readme.txt", "maps/harbour.map");
+    publishRelease(parsePublishOptions(
+                       {"--from", dirs.file("v0"), "--own-name", "data/readme.txt", dirs.file("v1"), dirs.file("out")}),
+                   {});
+    const Game live = filesBelow(dirs.file("out"));
+    PublishOptions options = releaseOptions("data/readme.txt");
+    options.dryRun = true;
+    const PublishSummary told = publishRelease(options, {});
+    EXPECT_TRUE(filesBelow(dirs.file("out")) == live);
+
+    publishAndServe("data/readme.txt");
+    patchFrom(v1, "from v1");
+    expectFetchedAsTold(told, "v1", v1);
 }
 
 // The check by URL reads each mirror of the list over HTTPS as the launcher would: the synced mirror
@@ -178,7 +291,7 @@
     test::TlsServer lagging;
     const std::string previous = dirs.file("previous");
     lagging.handlePrefix("/game/", [previous](const Request& r) {
-        fs::path file = fs::path(previous) / percentDecoded(r.path().substr(6));
+        fs::path file = publishedFile(previous, r);
         if (!fs::is_regular_file(file)) return Response::text(404, "no such file");
         return Response::ok(test::readFile(file.string()));
     });
